When a stopped job's temporary cannot be removed, or the names in its recorded folder cannot be read, the sweep still deletes the job's record, so no later sweep can find the leftovers. Keep the record in those two cases so that a later sweep can try again.

`sweep_folder` returns nothing, so `sweep_record` cannot tell whether a folder was dealt with. If `names_in_folder` fails, the function simply returns. If `remove_at` fails, the entry is left out of `swept` and the loop moves on. In both cases `sweep_record` goes on to `unlinkat` the record. That record holds the process id and the folder paths, so once it is deleted, a later sweep has nothing that leads it back to the leftover. A passing condition, such as a folder that is read-only for a while, therefore leaves a partial copy behind for good.

I make `sweep_folder` return whether it finished, and `sweep_record` returns before `unlinkat` if any folder did not. The loop still visits every folder after a failure, because one stubborn folder should not hold up the others. I considered stopping at the first failure, but that would postpone removals that can succeed now. Rewriting the record with only the unfinished folders is also possible, but it is not worth the trouble: going through a clean folder again finds no matching names and does no harm.

Take a record for pid 4321 with one folder that holds `.quorin-copy-4321-1.part`, where `remove_at` fails with `EROFS`. Today `swept` gains nothing, the record is deleted and the file stays. With the change `swept` still gains nothing, but the record stays too. Once the folder is writable, the next sweep removes the file, reports it and then deletes the record. If the first removal succeeds, the result is the same as now.

A folder for which `open_recorded_folder` gives no valid descriptor still counts as finished, since otherwise a record for a deleted folder would stay forever. A record that does not parse is still deleted. A kept record can meet a new process with the same pid, but that can already happen between a crash and the next sweep, so the job side probably copes with it; this should be checked. A test should make a folder readable but not writable, expect an empty result and a surviving record, then restore the permissions and expect the entry to be swept and the record gone. It has to run without root privileges. The startup code only iterates over the returned vector, so it needs no change.

@@ -44,21 +44,31 @@
   return fd;
 }
 
-void sweep_folder(const RecordedFolder& folder, pid_t pid, std::vector<SweptTemporary>& swept) {
+// False when the folder's names could not be read or a temporary could not be
+// removed, so a later sweep has to try again. A folder that does not open as
+// the recorded one counts as finished.
+bool sweep_folder(const RecordedFolder& folder, pid_t pid, std::vector<SweptTemporary>& swept) {
   const base::UniqueFd dir = open_recorded_folder(folder);
-  if (!dir.valid()) return;
+  if (!dir.valid()) return true;
   const auto names = names_in_folder(dir.get());
-  if (!names) return;
+  if (!names) return false;
+  bool finished = true;
   for (const std::string& name : *names) {
     const auto temporary = base::parse_job_temporary_name(name);
     if (!temporary || temporary->pid != pid) continue;
     struct stat st {};
     if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != ::geteuid()) continue;
-    if (remove_at(dir.get(), name)) swept.push_back({.path = std::filesystem::path(folder.path) / name, .pid = pid});
+    if (remove_at(dir.get(), name)) {
+      swept.push_back({.path = std::filesystem::path(folder.path) / name, .pid = pid});
+    } else {
+      finished = false;
+    }
   }
+  return finished;
 }
 
-// One record: skipped while its process holds it, else swept and removed.
+// One record: skipped while its process holds it, else swept, and removed
+// unless one of its folders is unfinished.
 void sweep_record(int records_dir, const std::string& name, std::vector<SweptTemporary>& swept) {
   const base::UniqueFd fd(::openat(records_dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
@@ -66,9 +76,13 @@
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;  // a live job's
   const std::optional<std::string> text = read_record(fd.get());
   if (!text) return;
+  bool finished = true;
   if (const auto record = parse_temporaries_record(*text)) {
-    for (const RecordedFolder& folder : record->folders) sweep_folder(folder, record->pid, swept);
+    for (const RecordedFolder& folder : record->folders) {
+      if (!sweep_folder(folder, record->pid, swept)) finished = false;
+    }
   }
+  if (!finished) return;  // kept for the next sweep
   // Still locked: a job that opened this very file a moment ago waits for
   // the lock, then sees the file gone and makes another.
   ::unlinkat(records_dir, name.c_str(), 0);
